The window size tests check the place taken from the environment and the keeping of a size apart from each other. There is no check that a size written to the place the environment names really lands there and is read back from it, either under `XDG_CONFIG_HOME` or under the home folder. An empty `XDG_CONFIG_HOME` is not covered either. Please cover these cases. The tests must leave the real settings of whoever runs them alone, and must put both environment variables back as they were, even when a test stops early.

The code under test has two halves. `windowSizeFile()` turns the environment into a path, while `writeWindowSize` and `readWindowSize` work on whatever path they are given. `WindowSizePlace` compares the result of `windowSizeFile()` with fixed strings such as `/tmp/cfg/velt/window-size`, and the file tests pass the fixture's own `path()`. Each half is pinned down, but the two are not joined, although the program presumably uses them together.

The joined case is worth having because it checks something the separate ones do not: that the path returned for a given environment can be handed to the writer as it is, folders included, and that a reader who asks for the place again finds the same size. It also shows that the two possible places do not share a file. A user who gains or loses `XDG_CONFIG_HOME` simply moves between two independent sizes.

The obstacle is the environment. `WindowSizePlace` saves both variables by hand at its start, in four locals, and restores them in its last three statements. That works there because its checks are `EXPECT_EQ`, which carry on after a failure, so the restoring statements are still reached. A test that writes files needs `ASSERT_` checks, and those return from the test body at once. With the same manual pattern, a failed assertion would leave `HOME` pointing into a temporary folder for whatever test runs next in the process.

So I want the restoring tied to the scope. A small class, `KeptVariable`, reads one variable in its constructor and puts it back in its destructor. I prefer this to moving the save and restore into the fixture's `SetUp` and `TearDown`, because `WindowSizePlace` is a plain `TEST` without that fixture, and most of the file tests have no business with the environment. Copying the manual code into a second test would be shorter at first, but it would keep the early return problem.

The saved value has to distinguish unset from empty. The present code does so by keeping the `getenv` pointer next to the copied string and testing the pointer at the end. A `std::optional<std::string>` says the same thing in one member. If `HOME` is unset beforehand, the present lines set it to an empty string and then unset it; the class goes straight to `unsetenv`. If `XDG_CONFIG_HOME` is set to an empty string beforehand, both versions set it to an empty string again. The copy is still necessary, since a later `setenv` may invalidate the text that `getenv` points to, so that comment moves along with the code it explains.

The class must not be copied, because a copy would restore the variable a second time, at a moment nobody chose. I delete the copy constructor and the copy assignment. The name is held as a `const char*`, which is safe because both tests pass string literals.

The new test belongs to the fixture, since it needs the per-test folder and its cleanup. It sets `XDG_CONFIG_HOME` to `folder_` and `HOME` to a `home` folder beneath it. The fixture's `path()` should then be exactly what `windowSizeFile()` gives, because the documented place is `$XDG_CONFIG_HOME/velt/window-size`. Pointing both variables into the folder before anything is written matters: if the code followed the wrong one, it would still stay away from the real settings.

As a second safeguard, the test asserts the place before each write. Should `windowSizeFile()` return anything unexpected, the test stops there instead of creating a file at an unknown path. This is where the early return is wanted, and where the scoped restoring earns its keep. After the first write of 1024 by 768, the fixture's `read()` goes to the file directly and should find `1024 768` and a newline, so the write is confirmed without relying on the reader.

Next the test unsets `XDG_CONFIG_HOME`. The place should become `home/.config/velt/window-size` inside the test's folder. Nothing is there yet, so reading gives no size and an empty fault, in line with the rule that a missing file is no fault. Writing 640 by 480 has to create several levels of folders, and reading through `windowSizeFile()` must return that size. With the variable set again, the reader must give 1024 by 768, which shows that the second write did not touch the first file.

The empty `XDG_CONFIG_HOME` fits in `WindowSizePlace`, between the relative value and the unset one. The contract falls back to the home folder when the variable is unset or not an absolute path, and an empty string is not an absolute path. With `HOME` at `/home/op`, the expected result is `/home/op/.config/velt/window-size`. At present the test goes from `relative` directly to unset, so code that treated an empty value as a prefix and returned `/velt/window-size` would pass unnoticed. The new check would catch it.

I considered also pinning a write that fails while an older size exists. The natural way to provoke it is to block the temporary file, which ties the test to how that file is named and opened. It is a different question from where the size is kept, so I leave it out. I also keep the messages out of the new test, apart from printing `fault` on failure, because the only text it depends on is the empty one for a missing file.

Nothing outside the tests has to change. The only new header is `<optional>`, which the saved value needs by name; `std::getenv`, `::setenv` and `::unsetenv` are already used here. In `WindowSizePlace`, the two `KeptVariable` objects replace the locals at the start, and the statements at the end go, together with the comment that explains their asymmetry. The three existing expectations there stay as they are. The destructors run when the test body ends, after the last of them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of the scope, unset if it was
+// unset before. A test can then change the variable freely, and a failed ASSERT that leaves the
+// test early does not leak the change into the next one.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied because a later setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Nothing when the variable was unset, which is not the same as empty.
+  std::optional<std::string> value_;
+};
 
 // Checks that a window size is kept as a line of two numbers and read back, that other text is
 // refused with a message, and that the file's place follows the environment. The fixture names a
@@ -58,6 +84,29 @@
   // A second size replaces the first.
   ASSERT_TRUE(writeWindowSize(path(), {320, 240}, fault)) << fault;
   EXPECT_EQ(read(), "320 240\n");
+}
+
+TEST_F(WindowSizeFile, IsKeptAtThePlaceTheEnvironmentNames) {
+  const KeptVariable config("XDG_CONFIG_HOME");
+  const KeptVariable home("HOME");
+  // Both lead into the test's folder, so the settings of whoever runs the test are left alone.
+  ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  ::setenv("HOME", (folder_ / "home").c_str(), 1);
+  // Stops before anything is written if the place is not the expected one.
+  ASSERT_EQ(windowSizeFile(), path());
+  std::string fault;
+  ASSERT_TRUE(writeWindowSize(windowSizeFile(), {1024, 768}, fault)) << fault;
+  EXPECT_EQ(read(), "1024 768\n");
+  // Without XDG_CONFIG_HOME the place moves to the home folder, where no size is kept yet.
+  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_EQ(windowSizeFile(), (folder_ / "home/.config/velt/window-size").string());
+  EXPECT_FALSE(readWindowSize(windowSizeFile(), fault).has_value());
+  EXPECT_EQ(fault, "");
+  ASSERT_TRUE(writeWindowSize(windowSizeFile(), {640, 480}, fault)) << fault;
+  EXPECT_EQ(readWindowSize(windowSizeFile(), fault), (WindowSize{640, 480})) << fault;
+  // The first size is untouched and is found again once the variable is back.
+  ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  EXPECT_EQ(readWindowSize(windowSizeFile(), fault), (WindowSize{1024, 768})) << fault;
 }
 
 TEST_F(WindowSizeFile, MissingIsNoFault) {
@@ -106,24 +155,19 @@
 }
 
 TEST(WindowSizePlace, IsTheUsersConfigFolder) {
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied because a later setenv may invalidate the text that getenv points to.
-  const std::string keptConfig = savedConfig ? savedConfig : "";
-  const char* savedHome = std::getenv("HOME");
-  const std::string keptHome = savedHome ? savedHome : "";
+  const KeptVariable config("XDG_CONFIG_HOME");
+  const KeptVariable home("HOME");
   ::setenv("HOME", "/home/op", 1);
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(windowSizeFile(), "/tmp/cfg/velt/window-size");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   // A relative XDG_CONFIG_HOME is ignored and gives the same place as an unset one.
   EXPECT_EQ(windowSizeFile(), "/home/op/.config/velt/window-size");
+  // An empty one is not an absolute path either.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(windowSizeFile(), "/home/op/.config/velt/window-size");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(windowSizeFile(), "/home/op/.config/velt/window-size");
-  // XDG_CONFIG_HOME is unset by now, so it is put back only if it existed. HOME still holds the
-  // test's value and has to be unset again if it had none.
-  if (savedConfig) ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-  ::setenv("HOME", keptHome.c_str(), 1);
-  if (!savedHome) ::unsetenv("HOME");
 }
 
 }  // namespace
